The frame correction tests check single answers only: given one window, one frame and one requested position, where is the window sent. They do not follow the window to that place and ask again, so a correction that keeps sending a window back and forth could go unnoticed. Please cover the whole exchange: the frame ends up within a pixel of its aimed centre and is then left alone. This should hold for managers that take a position for the window's and for those that take it for the frame's, including one recognised as the latter only after a first move.

The present check in correctedPosition() makes one call to FrameCorrection::correctedPosition and compares the result with moveTo. That pins down a single answer to a single state. In use, the answer is a position sent to a window manager, which moves the window and its frame, and the new state can then be measured again. Nothing in the comparison says what happens at that second measurement.

The second measurement matters because the answer depends on history. The header says that a manager whose frame stands where the window last asked its own top-left to be is considered to take positions for the frame's, and is sent where its frame must go. After each move, the position just sent becomes the requested one, so the branch taken on the next call can differ from the branch taken on the first. A table of isolated states shows each branch, but not that one leads correctly into the other.

The row "a frame elsewhere than asked" is the natural starting point. The window is at 215,368 and the frame at 208,344 with size 398x173, while the requested position is 215,368. The expected answer is 208,338, which is the window's top-left shifted by what the frame is off. If the manager takes that position for the frame's, the frame lands at 208,338 and the window at 215,362, which is still well below the aim. Today the row ends at 208,338 and does not say what follows.

With the new row, the follow-up state is stated explicitly: window at 215,362, frame at 208,338, requested position 208,338. The frame now stands exactly where the window was sent, so the position expected next is the frame's own, 201,314. A frame of 398x173 placed there has its centre at 400,400.5, which is half a pixel from the aimed 400,400. I want this exact value in the table, because a count of moves alone would not show which position was sent.

For the exchange itself I add a test that plays the manager's part. A small helper, movedTo, takes the current Framed and a position, and translates both rectangles by the same amount, so that either the window's or the frame's top-left comes to that position. The choice is a column of the table, takenAsFrames. I could derive it by comparing requested with the frame's top-left, but that would repeat the rule under test and would give the wrong behaviour for the very case where the manager's habit is not yet apparent.

The loop passes the last position sent as requested, as the header describes, and stops when correctedPosition returns none. It also stops once one move more than expected has been sent, so a correction that oscillates fails on the count instead of hanging the test. I compare the number of moves exactly, because a needless extra move would be a visible jump of the window. Afterwards I check separately that the frame's centre is within one pixel of the aim on both axes. Otherwise, giving up too early with the right count would pass.

Three rows are enough. The first takes the position for the window's: the window goes from 208,329 to 208,340, the 388x167 frame goes from 206,306 to 206,317, and its centre is then at 400,400.5, so one move suffices. The second takes it for the frame's from the start, with the frame at 208,344 and the same position requested, and also needs one move, to 201,314. The third is the late case described above and needs two moves: 208,338, then 201,314.

I keep the exchange at a scale of one. The function works in device pixels and receives the aimed centre already scaled, so another ratio would only change the numbers and not the sequence of branches. The expectations rest on the documented tolerance of a pixel and on the answers the table already gives, so the library should not need any change. The opening comment of the test describes its scope, so it should also say that the frame is left alone once it is in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of the frame under X window managers, apart from any X
 // server: which frame a manager has drawn, and how far the window moves so
-// that the frame is centred where it was meant to be.
+// that the frame is centred where it was meant to be, and is then left alone.
 #include "framecorrection.h"
 
 #include <QTest>
@@ -11,6 +11,16 @@
 Q_DECLARE_METATYPE(std::optional<QMargins>)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+// What a window manager makes of a position it is sent: it puts the window's
+// own top-left there or, where it takes the position for the frame's, the
+// frame's. The window and its frame move together.
+static FrameCorrection::Framed movedTo(const FrameCorrection::Framed &framed, const QPoint &position,
+                                       bool takenAsFrames)
+{
+    const QPoint by = position - (takenAsFrames ? framed.frame : framed.window).topLeft();
+    return {framed.window.translated(by), framed.frame.translated(by)};
+}
 
 class TestFrameCorrection : public QObject
 {
@@ -110,6 +120,11 @@
         // moved by what the frame is off.
         QTest::newRow("a frame elsewhere than asked") << 1.0 << QRect(215, 368, 384, 142) << QRect(208, 344, 398, 173)
                                                       << std::optional(QPoint(215, 368)) << std::optional(QPoint(208, 338));
+        // The manager put that frame, not the window, where it was sent: now
+        // it is sent where the frame must go.
+        QTest::newRow("the same frame, put where the window was sent")
+            << 1.0 << QRect(215, 362, 384, 142) << QRect(208, 338, 398, 173) << std::optional(QPoint(208, 338))
+            << std::optional(QPoint(201, 314));
         // A frame without decoration on the left and at the top stands where
         // the window does: moving either is the same.
         QTest::newRow("no decoration at the top left")
@@ -132,6 +147,48 @@
 
         QCOMPARE(move, moveTo);
     }
+
+    // The window is sent to each corrected position in turn, until the frame
+    // is in its place and there is nothing more to send.
+    void comesToRest_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<std::optional<QPoint>>("requested");
+        QTest::addColumn<bool>("takenAsFrames");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("taken as the window's") << QRect(208, 329, 384, 142) << QRect(206, 306, 388, 167)
+                                               << std::optional(QPoint(208, 329)) << false << 1;
+        QTest::newRow("taken as the frame's") << QRect(215, 368, 384, 142) << QRect(208, 344, 398, 173)
+                                              << std::optional(QPoint(208, 344)) << true << 1;
+        QTest::newRow("taken as the frame's, seen after a move")
+            << QRect(215, 368, 384, 142) << QRect(208, 344, 398, 173) << std::optional(QPoint(215, 368)) << true << 2;
+    }
+
+    void comesToRest()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, frame);
+        QFETCH(std::optional<QPoint>, requested);
+        QFETCH(bool, takenAsFrames);
+        QFETCH(int, moves);
+        const QPointF aimedCentre(400, 400);
+
+        FrameCorrection::Framed framed{window, frame};
+        int sent = 0;
+        // One move too many is enough to tell that it does not rest.
+        while (sent <= moves) {
+            requested = FrameCorrection::correctedPosition(aimedCentre, framed, requested);
+            if (!requested)
+                break;
+            framed = movedTo(framed, *requested, takenAsFrames);
+            ++sent;
+        }
+
+        QCOMPARE(sent, moves);
+        const QPointF off = QRectF(framed.frame).center() - aimedCentre;
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameCorrection)
